The year-end revenue hint cannot be interrupted. SaftRevenueHint receives the run hooks and shows progress on them, but it never asks whether the user wants to stop, so a close asked while the hint is being read waits until the last closing entry has been gone through. Let a stop end the reading, both while the 31 December entries are gathered and while their lines are summed. A stopped hint should come back empty, without raising an exception and with the progress display ended, because half-summed amounts would mislead. An uninterrupted hint must stay as it is.

SaftRevenueHint works in two passes. The first walks the headers dated on each year end and collects the entries that are not cancelled. The second goes through those entries, calls aHooks.step() once for each, and sums the debit and credit of their revenue lines into years. The hooks are used for startProgress, step and stopProgress, yet neither pass consults stopRequested. Whatever the user asks meanwhile, both passes go on to their natural end.

That matters because of where the hint runs. The audit-file dialog calls it with its own hooks, and the hooks of a dialog run answer through stopRequested once a close has been asked. A close during the hint is therefore recorded and then has no effect until all the books' closings are read. On a large ledger the dialog stays open for no useful reason.

The obvious tool is RunHooks::checkStop, which raises RunStopped. I decide against it here. The hint is a text the dialog offers, not a run that reports an outcome, and SaftRevenueHint has so far raised nothing on a stop. Whether the dialog catches RunStopped around this call would have to be checked, and I do not want correctness to depend on it. Asking the hook directly and returning normally is safe for a caller either way. A small stopAsked helper does that, and it tests the std::function first, because empty hooks are allowed and calling an empty one would throw.

The next question is what a stopped hint contains. Returning the sums reached so far is tempting, but the net is Cr minus Dr over all of a year's closing lines, and a partly read year gives a plausible amount that is wrong. Nothing in the text would mark it as partial. Keeping only the years read completely has a similar flaw, since a missing year already means that its net is zero. An empty hint claims no amount at all, so that is what a stop returns.

Take a year end with two closing entries, the first crediting a revenue account with 300 and the second with 500, and a stop asked during the step of the second entry. The present lines ignore the request, read both entries and build the year's text from a net of 800. With the new lines the first entry still brings the sum to 300. Then addRevenueLines finds the second entry's first line, sees the stop and answers false. The loop ends, stopProgress is called, and the result is an empty string rather than the year with 300.

With the same two entries and either empty hooks or a stopRequested that always answers false, stopAsked is false at every record. Both lines are added, the net is 800 and the text is built by the same loop as now. The benchmark calls the function with empty hooks, so it takes exactly this path and pays only for testing an empty std::function at each record.

In the header walk the check can simply return, because startProgress has not been called yet and there is no bar to take away. It comes before the date comparison, so a stop is noticed on whichever record the cursor has reached. The walk itself never calls step, so a dialog that handles its events only there will probably not learn of a new close during this pass. A stop that was asked earlier, or a hook that learns of it in another way, is still honoured at the first header found.

The line pass needs more care, because the read sits in a loop inside the loop over closings, and leaving from the inner one must still end the progress display. I move the reading of one entry into addRevenueLines, which answers whether it reached the entry's end. The outer loop then has one way out, the stopped flag, and the single stopProgress call after it serves both the complete and the stopped case. A scope object calling stopProgress from its destructor would also work, but it would change what happens when a read raises, and that is not wanted here.

I check at each line rather than only at each entry. A closing entry may carry one line for every revenue account, so its length is not bounded by anything here, and one extra function call is small beside reading a record. The unit of the bar stays the entry: startProgress still gets closings.size() and step is still called once per entry, so a progress display sees the same maximum and the same steps as long as nobody stops.

The revenue test has to move along with the line reading. It is a lambda that captures fromSort, and addRevenueLines needs it outside the function. Making addRevenueLines a template over the predicate would work, but a plain isRevenueLine taking the sort string is easier to read. The condition itself is unchanged: the first byte of the account is below '6' and the key's sort string is not below that of "5". The comment about that range moves with it, and the one left behind describes only the starting code.

A few boundaries are worth settling. If a stop is asked during the step of a final entry that has no lines, addRevenueLines finds no record and answers true, so the hint is returned. That is correct, since every amount has been read by then. If there are no closings at all, the second loop does not run and the text is empty as before. An empty result can now mean either no net revenue or a stop, and a caller that needs to tell them apart can ask its own hooks. The read snapshot is a local object, so it is released on the early returns too.

A test should pin down three things on books with at least two closing entries. A stopRequested that answers true from the start gives an empty hint and never starts the progress. One that turns true during the second step gives an empty hint, raises nothing, and sees progressStop called exactly once. Hooks whose stopRequested always answers false give the same text as empty hooks, with one step for each closing entry.

@@ -33,6 +33,41 @@
     return generator;
 }
 
+// Whether the user asks for the hint's reading to stop. The hook itself is asked, for the hint
+// is no run with an outcome: RunHooks::checkStop would raise RunStopped into the caller.
+bool stopAsked(const vx::RunHooks& aHooks)
+{
+    return aHooks.stopRequested && aHooks.stopRequested();
+}
+
+// A line of a revenue account: from aFromSort, the account key's sort string of "5", up to the
+// first code from "6" on (below "6" digits and letters alike sort by their first byte).
+bool isRevenueLine(const trans_detail_record_type& aLine, const QByteArray& aFromSort)
+{
+    return uint8_t(aLine.Account.Chars[0]) < '6' &&
+           !(vx::recordKeySort(dbGLTD, keys::GLTD::Account, &aLine, int(sizeof(TKeyBuff))) < aFromSort);
+}
+
+// Adds the revenue lines not yet posted of the entry aHeaderNo to aSum. False when a stop was
+// asked before the entry's end: aSum may then lack lines and is not to be shown.
+bool addRevenueLines(TVexaBtrieve& aLines, int32_t aHeaderNo, const QByteArray& aFromSort,
+                     const vx::RunHooks& aHooks, vx::DrCr& aSum)
+{
+    for (bool found = vx::findEqual(aLines, keys::GLTD::HeaderNo, &aHeaderNo, sizeof aHeaderNo); found;
+         found = aLines.NextRecord()) {
+        if (stopAsked(aHooks))
+            return false;
+        const auto& line = *static_cast<const trans_detail_record_type*>(aLines.Data());
+        if (line.HeaderNo != aHeaderNo)
+            break;
+        if (line.Status != 'N' || !isRevenueLine(line, aFromSort))
+            continue;
+        aSum.Dr += line.Bal.Debit;
+        aSum.Cr += line.Bal.Credit;
+    }
+    return true;
+}
+
 }  // namespace
 
 SaftPeriod SaftDefaultSelection()
@@ -62,6 +97,8 @@
     seededNames() = aSeed ? std::make_unique<QRandomGenerator>(*aSeed) : nullptr;
 }
 
+// A stop asked on aHooks ends the reading at the next record and leaves the hint empty: the
+// sums of a part of the closings would read as the years' revenue. Nothing is raised for it.
 QString SaftRevenueHint(TVexaBtrieve& aLines, TVexaBtrieve& aHeaders, const vx::RunHooks& aHooks)
 {
     // One state of the books, read under one hold of the store.
@@ -78,6 +115,8 @@
             continue;
         for (bool found = vx::findGreaterOrEqual(aHeaders, keys::GLTH::TransDate, &yearEnd, sizeof yearEnd); found;
              found = aHeaders.NextRecord()) {
+            if (stopAsked(aHooks))
+                return {};
             const auto& header = *static_cast<const gl_trans_header_record_type*>(aHeaders.Data());
             if (header.TransDate != yearEnd)
                 break;
@@ -86,36 +125,28 @@
         }
     }
 
-    // The revenue accounts as the account key orders them: from "5" up to the first code
-    // from "6" on (below "6" digits and letters alike sort by their first byte).
+    // Where the revenue accounts begin as the account key orders them: at "5".
     TKeyBuff fromKey{};
     const code_type from = String2Code(QStringLiteral("5"));
     std::memcpy(fromKey, from.Chars, sizeof from.Chars);
     QByteArray fromSort;
     Key2SortString(dbGLTD, keys::GLTD::Account, fromKey, fromSort);
-    const auto revenue = [&fromSort](const trans_detail_record_type& aLine) {
-        return uint8_t(aLine.Account.Chars[0]) < '6' &&
-               !(vx::recordKeySort(dbGLTD, keys::GLTD::Account, &aLine, int(sizeof(TKeyBuff))) < fromSort);
-    };
 
     std::array<vx::DrCr, 5> years{};
+    bool stopped = false;
     aHooks.startProgress(int(closings.size()), QStringLiteral("Įplaukos->"));
     for (const auto& [headerNo, year] : closings) {
         aHooks.step();
         if (year >= years.size())
             continue;
-        for (bool found = vx::findEqual(aLines, keys::GLTD::HeaderNo, &headerNo, sizeof headerNo); found;
-             found = aLines.NextRecord()) {
-            const auto& line = *static_cast<const trans_detail_record_type*>(aLines.Data());
-            if (line.HeaderNo != headerNo)
-                break;
-            if (line.Status != 'N' || !revenue(line))
-                continue;
-            years[year].Dr += line.Bal.Debit;
-            years[year].Cr += line.Bal.Credit;
+        if (!addRevenueLines(aLines, headerNo, fromSort, aHooks, years[year])) {
+            stopped = true;
+            break;
         }
     }
     aHooks.stopProgress();
+    if (stopped)
+        return {};
     QString hint;
     for (std::size_t i = 0; i < years.size(); ++i)
         if (const int64_t net = years[i].Cr - years[i].Dr; net != 0)
